The test that checks the deruvive-plan page against the help of each subcommand is hard to follow. One loop body finds the subcommand's part of the page, looks for the tag of an option, rewrites the tag the way the help spells it and makes the assertions, all with running line indices and several hand-written copies of "the text before the first blank". Make the test read as the list of checks it performs, with the page parsing apart from it. The same pages must pass and fail as today, and the text attached to each failure must stay.

The body of the loop over `subcommands` does two jobs at once. It parses the rendered page, and it asserts things about what it parsed. The parsing takes most of the lines, so the actual requirements are hard to pick out: the option is on the page, its tag agrees with the help, the tag is at most three words, and the description starts on the next line.

Most of the difficulty comes from indices. `at` and `end` bound the part of the page in `lines`, and `line` then walks between them. `tag` is declared outside the inner loop and assigned on each pass, so that it still holds the matching text after the `break`. To trust `ASSERT_LT(line + 1, end)`, a reader has to work out that it covers both a missing tag and a tag on the last line of the part.

The second source of noise is repetition. The subcommand's name, the option's flag and the first word of the description are each cut out with `substr(0, find...)`. Only the set of stopping characters differs: a blank for two of them, a blank or a comma for the flag. I put this into one small function, `UpTo`, which takes the stopping characters. When none of them occurs, `find_first_of` returns `npos` and `substr` gives the whole string, which is what the present expressions do too.

`UpTo` also makes the tag comparison shorter. Today the condition asks whether the tag starts with `flag` and whether the tag ends there or continues with a blank or a comma. Since `flag` is itself cut at the first blank or comma, it contains neither. The condition is therefore the same as saying that the tag, cut at the same characters, equals `flag`. Take an option entry beginning `--alpha TEXT` and a page line `--alpha-level TEXT`. The present code finds `-` at index 7 and rejects the line, while the new code compares `--alpha-level` with `--alpha` and rejects it as well. A page line `--alpha TEXT` is accepted by both.

For the bounds I let a function `Part` return the lines of the subcommand's part as a vector of its own, starting with the heading. It uses `std::find` for the line made of three blanks and the name, and `std::find_if` with `IsHeading` for the next heading. `IsHeading` has the same body as the present lambda. Suppose the page has `   power`, an empty line, `       --alpha TEXT`, `              Level.` and then `   size`. Now `at` is the index of the first line and `end` is four more. `Part` returns those four lines and stops before `size`.

The lines of the part are trimmed in `Part`, because every later use trims them anyway: the tag on each pass of the search, and the line after it for the description. Trimming must come after the bounds are found, since the heading test depends on the indentation. A name that is missing from the page gives an empty vector. A part that exists always holds at least its heading, so an empty result can only mean that there is no such part, and `ASSERT_FALSE(part.empty())` is equivalent to the present check on `at`.

The option's line becomes an iterator from `std::find_if`. The present assertion requires `line + 1 < end`, and in terms of the iterator this is a distance to `part.end()` greater than 1. The distance is 0 when the tag is not found and 1 when it is the last line, and both still fail. As this is an `ASSERT`, neither `*tag` nor `*(tag + 1)` is reached in those cases.

The rewriting of the tag moves into `AsInHelp` without a change to its loop. For an entry beginning `-h,--help`, the page's tag `-h, --help` is found by `-h`, because the cut stops at the comma in both strings. `AsInHelp` then drops the blank after the comma and gives `-h,--help`, which is a prefix of the entry, as it is today. The messages that show the tag still print it as the page has it, not the rewritten form.

I considered keeping the indices and only moving the heading search into a function that returns a pair. That would leave the inner loop, its `break` and the outer `tag` variable as they are, and those are the harder half to read. I also do not put the assertions into a helper, because an `ASSERT` in a helper returns only from that helper, and the loop would carry on after a failure that ends the test now.

No new test case is needed, since the test itself is what is being restructured and each of its checks remains. What a failure prints does change a little: gtest shows the operands of the assertion, so a missing option now reports a distance instead of two line indices. The streamed texts, such as "not on the page" and "no part of the page for", stay as they are. The only new include is `<algorithm>`, for the two standard searches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,11 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What stands in `s` before the first of the characters `stops`.
+std::string UpTo(const std::string& s, const char* stops) {
+  return s.substr(0, s.find_first_of(stops));
 }
 
 int Words(const std::string& s) {
@@ -79,6 +85,28 @@
                   "groff -man -Tascii -ww -P-c -P-b -P-u '" + (kManDir / page).string() + "'");
 }
 
+// A heading of the page: a section's, unindented, or a subcommand's, three
+// blanks in.
+bool IsHeading(const std::string& line) {
+  return !line.empty() && (line[0] != ' ' || line.find_first_not_of(' ') == 3);
+}
+
+// The lines, trimmed, of the page's part for a subcommand, from its heading
+// up to the next one; none if the page has no such part.
+std::vector<std::string> Part(const std::vector<std::string>& page, const std::string& name) {
+  const auto begin = std::find(page.begin(), page.end(), "   " + name);
+  if (begin == page.end()) return {};
+  std::vector<std::string> part(begin, std::find_if(begin + 1, page.end(), IsHeading));
+  for (std::string& line : part) line = Trimmed(line);
+  return part;
+}
+
+// A tag of the page as the help has it: "-h, --help" is "-h,--help" there.
+std::string AsInHelp(std::string tag) {
+  for (std::size_t c; (c = tag.find(", -")) != std::string::npos;) tag.erase(c + 1, 1);
+  return tag;
+}
+
 TEST(ManPages, RenderWithoutAWarning) {
   Workspace workspace;
   for (const char* page : {"deruvive.1", "deruvive-plan.1"}) {
@@ -105,42 +133,25 @@
   const std::vector<std::string> subcommands = Entries(Help(workspace, ""), "Subcommands:");
   ASSERT_GE(subcommands.size(), 4u);
   for (const std::string& entry : subcommands) {
-    const std::string name = entry.substr(0, entry.find(' '));
+    const std::string name = UpTo(entry, " ");
     SCOPED_TRACE(name);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != "   " + name) ++at;
-    ASSERT_LT(at, lines.size()) << "no part of the page for " << name;
-    // The next heading: a section's, unindented, or a subcommand's, three blanks in.
-    const auto heading = [](const std::string& line) {
-      return !line.empty() && (line[0] != ' ' || line.find_first_not_of(' ') == 3);
-    };
-    std::size_t end = at + 1;
-    while (end < lines.size() && !heading(lines[end])) ++end;
+    const std::vector<std::string> part = Part(lines, name);
+    ASSERT_FALSE(part.empty()) << "no part of the page for " << name;
     const std::string help = Help(workspace, name);
     for (const char* section : {"Positionals:", "Options:"}) {
       for (const std::string& option : Entries(help, section)) {
         SCOPED_TRACE(option);
-        std::size_t line = at;
-        std::string tag;
-        for (; line < end; ++line) {
-          tag = Trimmed(lines[line]);
-          const std::string flag = option.substr(0, option.find_first_of(" ,"));
-          if (tag.rfind(flag, 0) == 0 &&
-              (tag.size() == flag.size() || tag[flag.size()] == ' ' || tag[flag.size()] == ',')) {
-            break;
-          }
-        }
-        ASSERT_LT(line + 1, end) << "not on the page";
-        // "-h, --help" on the page is "-h,--help" in the help.
-        std::string compact = tag;
-        for (std::size_t c; (c = compact.find(", -")) != std::string::npos;)
-          compact.erase(c + 1, 1);
-        ASSERT_EQ(option.rfind(compact, 0), 0u) << "tag: " << tag;
-        EXPECT_LE(Words(compact), 3) << "tag: " << tag;
+        const auto tag = std::find_if(part.begin(), part.end(), [&option](const std::string& line) {
+          return UpTo(line, " ,") == UpTo(option, " ,");
+        });
+        // The tag's line and, after it, the description's.
+        ASSERT_GT(part.end() - tag, 1) << "not on the page";
+        const std::string compact = AsInHelp(*tag);
+        ASSERT_EQ(option.rfind(compact, 0), 0u) << "tag: " << *tag;
+        EXPECT_LE(Words(compact), 3) << "tag: " << *tag;
         const std::string description = Trimmed(option.substr(compact.size()));
-        const std::string next = Trimmed(lines[line + 1]);
-        const std::string start = description.substr(0, description.find(' '));
-        EXPECT_EQ(next.rfind(start, 0), 0u) << "description: " << next;
+        const std::string& next = *(tag + 1);
+        EXPECT_EQ(next.rfind(UpTo(description, " "), 0), 0u) << "description: " << next;
       }
     }
   }
